The type registry tests check fields but say nothing about operations, although buttons, sliders and animation events rely on calling them by name. Please cover them:

- a call with no argument, an int, a float and a text
- an int passed where a float is wanted
- refusal, with a reason and no effect on the component, of an unknown operation and of arguments of the wrong kind
- an operation on the type that lost a clash of names
- operations taken over from a base type

The new tests must pass when run alone or together in one process, and the existing checks must stay.

The opening comment of these tests lists what they cover: a clash of names, a reference to a type registered later, and array and read-only fields. Operations are missing from that list. They are the other half of what a registered type offers, because the registry stores them beside the fields and `TypeRegistry::call` runs them by name. A regression there would show up as a button or slider that does nothing, and these tests would stay green.

The clash test shows the gap most clearly. `NameTaken` has one int, `extra`, and its registration lists one field. The test ends by confirming that look-up by C++ type finds each type with its own field. Its title promises that both types stay usable, yet a found field is only part of being usable. I want the type that lost the name to run an operation as well.

So I give `NameTaken` a small member function that increments `extra` and register it as `BumpExtra`. With the present registration, calling `BumpExtra` on a `NameTaken` has no operation to find, so it should return false and leave `extra` at 0. With the new registration the call returns true and `extra` becomes 1. I also check that `SceneProbe` has no operation of that name, since an entry filed under the shared name by mistake would surface there.

For the kinds of argument I prefer a dedicated behaviour, `Dial`, to more members on `NameTaken`. The clash test should stay about the clash, and `Dial` can hold one plain member per kind: a counter, an int, a float and a text. Each operation writes to its own member, so a call routed to the wrong function changes the wrong value and fails a comparison. Calling `SetStep` with 3 must leave `step` at 3, and `SetCaption` with the text Volume must leave exactly that in `caption`.

The int to float case needs its own check because the builder's float wrapper reads its argument with `std::get<float>`. A variant holding an int would make that throw, so the conversion has to happen before the wrapper runs. The test first sets the level to 0.25f with a real float, then passes the int 2 and expects 2.0f. Since the level is already non-zero, a call that reports success but does nothing is caught too.

Refusals go in a small table of operation name and argument. It holds an unknown name, a float of 1.5f for the int operation, a text for the float operation and an int for the text operation. The registry's declaration promises false and a reason for an unknown operation or an argument of the wrong kind, and the only conversion it mentions is int to float. I leave out passing an argument to an operation that takes none, because that contract does not clearly say whether the extra value is refused or ignored.

For the reason I check only that it is not empty. The exact wording of those messages is not part of the declared contract, and pinning it from a guess would make the test fragile. Each refusal starts with a fresh `error` string, so a message left by the previous row cannot satisfy the next one. The operation name is streamed into the failure output, so a failing row identifies itself.

A refused call must also leave the component alone. I set `step`, `level` and `caption` to recognisable values before the loop and compare them afterwards. With `step` at 1, for example, a float of 1.5f that was silently truncated would also give 1, so I start `step` at 7 instead. Then any write, truncated or not, shows up.

Inheritance deserves a test because `inherit` copies the operation entries of the base rather than looking them up later. The copied callable casts the component to the base type, which is valid when the component is a derived object. `SpareDial` takes over the four operations of `Dial` and adds `Reset`. I expect the base operations first, in their order, followed by `Reset`, because the builder appends in the order it is told. Calling the inherited `SetStep` with 4 gives a `step` of 4, and `Reset` brings it back to 0. `Dial` itself must not gain `Reset`.

Two of these tests and the inheritance test all need `Dial` registered, and registrations last for the whole process. Registering it in one test and relying on it in another would break when a test is run on its own through a filter. Registering it in each test would add the same type repeatedly. A small helper that returns early when `find<Dial>()` already answers handles both cases. `SpareDial` is used by a single test, so it is registered there directly, after the helper, because a base has to be present before `inherit` asks for it.

I put the components on objects of a `SceneRig` scene rather than on the stack. Every component met in a real scene has an owner, and a refusal could reasonably name that object when it explains itself, which still has to be checked. Building the scene without starting it is enough, since none of these operations depends on creation or start hooks. The rig comes from the probe header, which the clash test already depends on for `SceneProbe`.

No new include is needed: `OpArg` and the builder come with the registry header, and the rest is already in use here. The opening comment has to change, because its list of subjects would otherwise be incomplete. The field and name checks in the clash test stay as they are, with the operation checks after them. The remaining risk is an assumption about `call` beyond its declaration, so I keep the expectations to its return value, a non-empty reason and the visible effect on the component.

@@ -13,7 +13,8 @@
 namespace {
 
 // Fills the one shared type registry from inside the tests and checks what it then answers: a
-// clash of names, a reference to a type registered later, and array and read-only fields. Nothing
+// clash of names, operations called by name, a reference to a type registered later, array and
+// read-only fields, and operations inherited from a base type. Nothing
 // here removes a registration, so a type added by one test is still there for tests that run later
 // in the same process. Two tests go on to feed a component as JSON through loadErrors, which loads
 // a small scene and returns the errors as strings, so whole messages and their order can be
@@ -21,13 +22,16 @@
 class NameTaken : public Behaviour {
 public:
     int extra = 0;
+    void bumpExtra() { ++extra; }
 };
 
 TEST(TypeRegistry, SecondTypeUnderATakenNameIsReportedAndBothStayUsable) {
     // The capture has to exist before add(), since the clash is reported during that call.
     LogCapture cap;
     TypeRegistry& registry = TypeRegistry::instance();
-    registry.add<NameTaken>("SceneProbe", [](TypeBuilder<NameTaken>& t) { t.field("extra", &NameTaken::extra); });
+    registry.add<NameTaken>("SceneProbe", [](TypeBuilder<NameTaken>& t) {
+        t.field("extra", &NameTaken::extra).op("BumpExtra", &NameTaken::bumpExtra);
+    });
     EXPECT_TRUE(cap.contains(LogLevel::Error, "Type name 'SceneProbe' is registered twice"));
 
     // The name keeps leading to SceneProbe, the type that had it first; the look-up by C++ type
@@ -38,6 +42,74 @@
     EXPECT_NE(registry.find<NameTaken>()->field("extra"), nullptr);
     ASSERT_NE(registry.find<SceneProbe>(), nullptr);
     EXPECT_NE(registry.find<SceneProbe>()->field("label"), nullptr);
+
+    // A call starts from the component, so the type that lost the name still answers to it.
+    SceneRig rig;
+    NameTaken& taken = rig.scene().createObject("Taken").add<NameTaken>();
+    EXPECT_TRUE(TypeRegistry::call(taken, "BumpExtra", OpArg{}));
+    EXPECT_EQ(taken.extra, 1);
+    EXPECT_EQ(registry.find<SceneProbe>()->operation("BumpExtra"), nullptr);
+}
+
+// One operation for each kind of argument, each writing to a member of its own.
+class Dial : public Behaviour {
+public:
+    int presses = 0;
+    int step = 0;
+    float level = 0;
+    std::string caption;
+    void press() { ++presses; }
+    void setStep(int value) { step = value; }
+    void setLevel(float value) { level = value; }
+    void setCaption(const std::string& value) { caption = value; }
+};
+
+// Adds Dial unless an earlier test of the same process has done so.
+void registerDial() {
+    TypeRegistry& registry = TypeRegistry::instance();
+    if (registry.find<Dial>()) return;
+    registry.add<Dial>("Dial", [](TypeBuilder<Dial>& t) {
+        t.op("Press", &Dial::press).op("SetStep", &Dial::setStep);
+        t.op("SetLevel", &Dial::setLevel).op("SetCaption", &Dial::setCaption);
+    });
+}
+
+TEST(TypeRegistry, AnOperationIsCalledByNameAndAnIntServesAsAFloat) {
+    registerDial();
+    SceneRig rig;
+    Dial& dial = rig.scene().createObject("Panel").add<Dial>();
+    EXPECT_TRUE(TypeRegistry::call(dial, "Press", OpArg{}));
+    EXPECT_TRUE(TypeRegistry::call(dial, "SetStep", OpArg{3}));
+    EXPECT_TRUE(TypeRegistry::call(dial, "SetLevel", OpArg{0.25f}));
+    EXPECT_TRUE(TypeRegistry::call(dial, "SetCaption", OpArg{std::string("Volume")}));
+    EXPECT_EQ(dial.presses, 1);
+    EXPECT_EQ(dial.step, 3);
+    EXPECT_EQ(dial.level, 0.25f);
+    EXPECT_EQ(dial.caption, "Volume");
+
+    EXPECT_TRUE(TypeRegistry::call(dial, "SetLevel", OpArg{2}));
+    EXPECT_EQ(dial.level, 2.0f);
+}
+
+TEST(TypeRegistry, ARefusedCallSaysWhyAndLeavesTheComponentAlone) {
+    registerDial();
+    SceneRig rig;
+    Dial& dial = rig.scene().createObject("Panel").add<Dial>();
+    dial.step = 7;
+    dial.level = 0.5f;
+    dial.caption = "Volume";
+    const std::vector<std::pair<std::string, OpArg>> refused{{"Turn", OpArg{}},
+                                                             {"SetStep", OpArg{1.5f}},
+                                                             {"SetLevel", OpArg{std::string("loud")}},
+                                                             {"SetCaption", OpArg{3}}};
+    for (const auto& [operation, arg] : refused) {
+        std::string error;
+        EXPECT_FALSE(TypeRegistry::call(dial, operation, arg, &error)) << operation;
+        EXPECT_FALSE(error.empty()) << operation;
+    }
+    EXPECT_EQ(dial.step, 7);
+    EXPECT_EQ(dial.level, 0.5f);
+    EXPECT_EQ(dial.caption, "Volume");
 }
 
 // A widget subtype registered only after a type that refers to it.
@@ -120,5 +192,30 @@
                   "/objects/1/components/0/slot4: unknown field 'slot4' of Battery (its fields: slot, slot2, slot3)"}));
 }
 
+// Takes over the operations of Dial and adds one of its own.
+class SpareDial : public Dial {
+public:
+    void reset() { step = 0; }
+};
+
+TEST(TypeRegistry, InheritedOperationsComeFirstAndActOnTheDerivedComponent) {
+    registerDial();  // the base has to be there before inherit() asks for it
+    TypeRegistry& registry = TypeRegistry::instance();
+    registry.add<SpareDial>("SpareDial", [](TypeBuilder<SpareDial>& t) {
+        t.inherit<Dial>().op("Reset", &SpareDial::reset);
+    });
+    std::vector<std::string> names;
+    for (const OperationInfo& o : registry.find<SpareDial>()->operations) names.push_back(o.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"Press", "SetStep", "SetLevel", "SetCaption", "Reset"}));
+    EXPECT_EQ(registry.find<Dial>()->operation("Reset"), nullptr);
+
+    SceneRig rig;
+    SpareDial& dial = rig.scene().createObject("Panel").add<SpareDial>();
+    EXPECT_TRUE(TypeRegistry::call(dial, "SetStep", OpArg{4}));
+    EXPECT_EQ(dial.step, 4);
+    EXPECT_TRUE(TypeRegistry::call(dial, "Reset", OpArg{}));
+    EXPECT_EQ(dial.step, 0);
+}
+
 }  // namespace
 }  // namespace vt::test
